The Modify panel gives the user no way to expand or collapse a whole page of sections. With several plug-ins contributing to one page, each section has to be opened or closed by itself, which is slow on long pages. A right click on a tab, or on a page where no section handles the click itself, should offer "Expand All" and "Collapse All" for that page's sections. A choice that would change nothing should be greyed out, and a page without live sections should offer no menu. Right-clicking a tab must not depend on that page being the current one.

The panel today is a plain QTabWidget with scrolling pages. The constructor sets an object name and document mode, and that is all the behaviour it configures. Page builds a QScrollArea with a content widget and a vertical layout, then inserts it as a tab. Neither the tab bar nor the content widget gets a context menu policy or a handler here, so a right click on either offers nothing for the page as a whole.

Everything needed for a page-wide command is already at hand. CSectionInterface has GetSectionExpandState and SetSectionExpandState, so the panel can read and set the state of a section whoever made it. m_entries holds each tab's sections with guarded widget pointers. The panel is therefore the one place that knows which sections share a page, and the command belongs here rather than in each plug-in or in the window that fills the panel.

I want two entry points. The tab bar is the obvious one, because a tab stands for its page. The page itself is the other, because that is where the mouse usually is. For both I use Qt::CustomContextMenu and the customContextMenuRequested signal. That avoids overriding contextMenuEvent, which would need a new declaration in the class, and it keeps each hookup next to the widget it concerns.

On the tab bar, tabAt turns the click position into an index. It gives -1 when the click misses every tab, and in that case I return without a menu. Otherwise I look the page up with widget(index) and ask m_pages for its key, which is the tab number. With pages 0 and 3, a right click on the second tab gives index 1, and the lookup gives tab 3. Using the index directly as the tab number would look for the sections of page 1, which does not exist. The lookup never consults the current page, so a background tab works too.

On the page, the handler belongs on the content widget, and the lambda can capture the tab number that Page was called with. Qt passes an unhandled context menu event from a child to its parent, so a right click on a passive part of a section also arrives at the content widget. A section that shows a context menu of its own accepts the event first and keeps its present behaviour. The page is resizable, so the content widget also covers the free space below the sections.

The menu code is the same for both routes, so I put it in PopupSectionMenu in an unnamed namespace, with two small helpers for testing and changing states. CEntry is a private type of the panel, so a free function cannot name it. Making the helpers templates on the entry container lets the type be deduced, and the class declaration stays as it is. The alternative of copying sections and widgets into a second structure would only duplicate what CEntry already pairs.

Before creating the menu I work out whether any live section is collapsed and whether any is expanded. Take a page with section 10 expanded and section 20 collapsed. Today a right click gives no command for the pair. With the new code both actions are enabled, and Expand All calls SetSectionExpandState(true) on section 20 only, because section 10 is already in that state. If both sections are collapsed, Expand All is enabled and Collapse All is greyed out. If no live section exists, both checks are false and no menu is created.

Lifetime needs care because plug-in widgets can be destroyed. I show the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside it. The consequence is that a section can go away while the menu is open. Each action's lambda therefore captures its own copy of the entries, and that copy still contains the QPointer guards. When the action fires, an entry whose widget is gone is skipped before its section pointer is used, which is the same rule the file comment describes for ShowSection and SectionWidgets.

The copy also protects the loop if changing a section's state causes another section to be added, since the handler never walks the live vector. The price is that a section added while the menu is open is not included in that choice. I accept this, because the menu acts on the page as it was when the user clicked. The menu is a child of the panel and has WA_DeleteOnClose, so repeated right clicks do not accumulate menus.

The rest is small. QAction, QMenu and QTabBar need their includes, while std::any_of comes from the algorithm header that is already included. The file comment lists who skips destroyed widgets, so it has to mention the menu as well. The window's calls to AddSection and the existing SectionWidgets checks are unaffected, because neither the stored entries nor their order changes.

A test can emit customContextMenuRequested on the tab bar with the centre of a tabRect, find the menu by its object name, and trigger its actions. It should pin down that a mixed page ends fully expanded or fully collapsed, that sections on another page keep their state, and that the useless action is disabled on a uniform page. It should also destroy one section's widget while the menu is open and check that triggering the action leaves that section alone. A last case is a page whose widgets are all destroyed, where no menu should appear.

@@ -2,13 +2,18 @@
  * Builds tab pages on demand, keyed by tab number, each page a scroll area whose vertical layout
  * ends in a stretch. m_pages keeps the pages in number order, and m_entries keeps each tab's
  * sections sorted by id, with guarded widget pointers. Entries whose widget has been destroyed are
- * pruned when a section is added and skipped by ShowSection and SectionWidgets.
+ * pruned when a section is added and skipped by ShowSection, SectionWidgets and the section menu.
+ * That menu opens on a right click on a tab, or on a page where no section handles the click, and
+ * expands or collapses all sections of the page.
  */
 #include "CModifyPanel.h"
 
 #include "host/KVPluginInterface.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -16,11 +21,72 @@
 
 namespace KV {
 
+namespace {
+
+// These are templates because the panel's entry type is private to it.
+
+/// True when a live section of `entries` has the expand state `expanded`.
+template<typename TEntries>
+bool AnyInState(const TEntries& entries, bool expanded)
+{
+    return std::any_of(entries.begin(), entries.end(), [expanded](const auto& entry) {
+        return !entry.widget.isNull() && entry.section->GetSectionExpandState() == expanded;
+    });
+}
+
+/// Brings every live section of `entries` to the expand state `expanded`.
+template<typename TEntries>
+void SetAllExpanded(const TEntries& entries, bool expanded)
+{
+    for (const auto& entry : entries) {
+        if (!entry.widget.isNull() && entry.section->GetSectionExpandState() != expanded)
+            entry.section->SetSectionExpandState(expanded);
+    }
+}
+
+/// Opens the menu that expands or collapses `entries`, the sections of one page.
+template<typename TEntries>
+void PopupSectionMenu(QWidget* parent, const QPoint& globalPos, const TEntries& entries)
+{
+    const bool canExpand = AnyInState(entries, false);
+    const bool canCollapse = AnyInState(entries, true);
+    // Neither holds when the page has no live section.
+    if (!canExpand && !canCollapse)
+        return;
+
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("qtModifySectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions keep copies of the entries; the guarded pointers in them tell when a section
+    // goes away while the menu is open.
+    QAction* expand = menu->addAction(CModifyPanel::tr("Expand All"));
+    expand->setEnabled(canExpand);
+    QObject::connect(expand, &QAction::triggered, menu,
+                     [entries] { SetAllExpanded(entries, true); });
+    QAction* collapse = menu->addAction(CModifyPanel::tr("Collapse All"));
+    collapse->setEnabled(canCollapse);
+    QObject::connect(collapse, &QAction::triggered, menu,
+                     [entries] { SetAllExpanded(entries, false); });
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 CModifyPanel::CModifyPanel(QWidget* parent)
     : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("qtModifyPanel"));
     setDocumentMode(true);
+
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int index = tabBar()->tabAt(pos);
+        if (index < 0)
+            return;
+        // The index is only a position; the entries are kept by tab number.
+        const int tab = m_pages.key(qobject_cast<QScrollArea*>(widget(index)));
+        PopupSectionMenu(this, tabBar()->mapToGlobal(pos), m_entries.value(tab));
+    });
 }
 
 QScrollArea* CModifyPanel::Page(int tab)
@@ -39,6 +105,12 @@
     layout->setSpacing(6);
     layout->addStretch(1);
     page->setWidget(content);
+    // Right clicks that no section handles itself arrive at the content widget.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this, content, tab](const QPoint& pos) {
+                PopupSectionMenu(this, content->mapToGlobal(pos), m_entries.value(tab));
+            });
 
     // This counts the pages with a smaller number, so tabs stay in number order: with pages 0 and
     // 3, page 2 goes at index 1.
